A sample or setpoint whose value is NaN currently ends the session record. SQLite takes the NaN as NULL, the value column refuses NULL, and the rows written together with it are lost. One bad reading should not cost the user the rest of a session. The record should carry on without such values. It should also say in its events where the values of a quantity stop being numbers, where numbers return or the session ends, and how many values were left out. Ordinary samples, setpoints and events must be stored as they are today.

The weak point is the meeting of a C++ double and the `samples` table. The table declares `value REAL NOT NULL`, while `Entry::value` is a plain double that can hold NaN. SQLite has no NaN of its own: a NaN bound to a statement is stored as NULL. For this column that is a constraint violation, so the insert fails even though the disk and the file are in perfect order.

The cost is out of proportion to the cause. The header describes the thread as taking the whole queue and writing it in transactions, and it says of the `failed` callback that the writer then stops. So one NaN most likely takes its neighbours in the same transaction down with it, and the session gets no more rows. The message would probably also point the user at free space and the data folder, neither of which is at fault.

I can't say from this file how often a NaN arrives. The values come from text that the board sends and from setpoints computed elsewhere, and either path could probably yield one. A recorder should withstand it in any case, because its purpose is to keep what happened when something goes wrong.

The first choice is where to catch the value. `Push` looks tempting, but its documented contract is that false means a full queue or a stopped writer, and that the entry is then counted as dropped. Refusing a NaN there would mix it into a count that the recorder later explains with a slow disk. It would also add work on the producers' side. I therefore leave `Push` and `Dropped()` alone and act on the writer's thread, just before the batch is written.

The second choice is what to store instead. Relaxing the column to allow NULL would change the stored format, and anything that reads these files could meet a value it has never had to expect. Writing 0 would be worse, since a zero pressure is a believable measurement. Leaving the row out is the honest option, provided that the file says so. The `events` table already has a kind for the recorder's own remarks, so no new kind or column is needed.

A remark for each NaN would flood the events when a sensor streams nothing else for an hour. I prefer to describe a gap by its two ends. The first NaN of a quantity produces an event at its own time, and the NaNs that follow are only counted. The next real number produces a second event with the count, at the time of that number. A sensor that alternates between NaN and numbers still produces many events, but never more than one event beyond the number of values received.

This needs state that outlives one batch, because the thread wakes at every flush interval and a gap can easily span many of them. A small class, `NanFilter`, in the anonymous namespace holds one counter per series and the time of the last value left out. It is created before the `while (!finishing)` loop, so the counters carry over from batch to batch. Samples and setpoints of the same quantity are separate series, because one can be bad while the other is fine. Hence there are `2 * kSensorKindCount` counters, which is 16.

`Apply` compacts the batch in place and keeps the order of the entries that stay. When there is no NaN, nothing is moved and the vector of notes stays empty, so the usual case costs one pass with an `isnan` test. The notes go to the end of the batch, as the existing note about dropped entries does. That keeps stretches of samples unbroken, and since each event carries its own time, its position among the rows matters little.

Take four pressure samples in one batch: 120.0, NaN, NaN and 121.0. Under the present lines they reach SQLite as they are, the second value becomes NULL, and the column refuses it. With the filter, 120.0 and 121.0 are stored. One event at the time of the second sample reads "pressure: not a number; values are left out from here on". Another at the time of the fourth reads "pressure: numbers again; values left out: 2". If the batch boundary falls between the two NaNs, the result is the same, because the count survives it.

A gap that is still open when the session finishes needs its own ending, or the count would be lost. `Close` runs once `finishing` is set and writes the closing event at the time of the last value left out, which is the last moment the recorder knows about that series. For a single NaN setpoint of the liquid flow followed by `Finish`, the events are "setpoint:flow: not a number; values are left out from here on" and "setpoint:flow: no number until the end; values left out: 1", both with that entry's time.

The order relative to the note about dropped entries matters. That note is only written when the batch is not empty, and it takes its time from `batch.front()`. If the filter ran first, a batch consisting only of NaNs could become empty and the note would vanish. So I run the filter afterwards. The comment there says the note has the time of the first entry written after the gap. That is no longer always true, because the front entry may itself be a NaN, so I reword it.

Two smaller cases remain. A batch can now become empty after filtering, when a long gap simply continues. The write loop should then have nothing to do, though I still have to check that an empty batch passes through it cleanly. A quantity code outside the table is counted under index 0, whose key is "none", because indexing the counters with it unchecked would run past the array.

I limit the change to NaN. SQLite can store an infinity in a REAL column, so such a value doesn't break the record, and leaving it out would change what ends up in the file today. I also put a short comment beside the table definition, because the reason for the filter is the `NOT NULL` on that column, and whoever changes one should find the other.

A test should push numbers around a run of NaNs, finish and join the writer, and then open the file. It should find exactly the real numbers in `samples`, the two events with the right count and times, and no call of the `failed` callback. A second case should end the session inside a gap, and a third should mix a bad setpoint with good samples of the same quantity to show that the series are independent. `Dropped()` should stay 0 throughout, since no entry was refused by the queue.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "board/DeviceTypes.h"
 #include "board/Quantities.h"
@@ -81,6 +82,97 @@
 
 private:
     QString m_name;
+};
+
+// Takes the samples and setpoints that are not a number out of the batches.
+// SQLite turns a NaN into NULL, which the value column refuses: one of them
+// would fail its transaction and end the record. The events tell instead where
+// a quantity's gap begins, where it ends and how many values it lacks.
+class NanFilter {
+public:
+    using Entry = SessionWriter::Entry;
+
+    // Keeps the order of what stays; the notes go to the batch's end, so that
+    // runs of samples stay whole.
+    void Apply(std::vector<Entry>& batch) {
+        std::vector<Entry> notes;
+        size_t kept = 0;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            Entry& e = batch[i];
+            if (e.type == Entry::Type::Sample || e.type == Entry::Type::Setpoint) {
+                const int series = Series(e);
+                Gap& gap = m_gaps[series];
+                if (std::isnan(e.value)) {
+                    if (gap.count == 0)
+                        notes.push_back(Note(
+                            series,
+                            QStringLiteral("not a number; values are left out from here on"),
+                            e.monoNs, e.utcMs));
+                    ++gap.count;
+                    gap.lastMonoNs = e.monoNs;
+                    gap.lastUtcMs = e.utcMs;
+                    continue;
+                }
+                if (gap.count > 0) {
+                    notes.push_back(Note(
+                        series,
+                        QStringLiteral("numbers again; values left out: %1").arg(gap.count),
+                        e.monoNs, e.utcMs));
+                    gap = Gap();
+                }
+            }
+            if (kept != i)
+                batch[kept] = std::move(e);
+            ++kept;
+        }
+        batch.resize(kept);
+        for (Entry& note : notes)
+            batch.push_back(std::move(note));
+    }
+
+    // Ends the gaps still open, each at the time of its last value left out.
+    void Close(std::vector<Entry>& batch) {
+        for (int series = 0; series < kSeriesCount; ++series) {
+            Gap& gap = m_gaps[series];
+            if (gap.count == 0)
+                continue;
+            batch.push_back(Note(
+                series,
+                QStringLiteral("no number until the end; values left out: %1").arg(gap.count),
+                gap.lastMonoNs, gap.lastUtcMs));
+            gap = Gap();
+        }
+    }
+
+private:
+    struct Gap {
+        quint64 count = 0;  // 0: no gap
+        qint64 lastMonoNs = 0;
+        qint64 lastUtcMs = 0;
+    };
+    // The samples of every quantity, then the setpoints of every quantity.
+    static constexpr int kSeriesCount = 2 * kSensorKindCount;
+
+    static int Series(const Entry& e) {
+        const int k = e.quantity >= 0 && e.quantity < kSensorKindCount ? e.quantity : 0;
+        return e.type == Entry::Type::Setpoint ? k + kSensorKindCount : k;
+    }
+
+    static Entry Note(int series, const QString& text, qint64 monoNs, qint64 utcMs) {
+        QString name = QuantityKey(static_cast<SensorKind>(series % kSensorKindCount));
+        if (series >= kSensorKindCount)
+            name.prepend(QLatin1String(kSetpointKeyPrefix));
+        Entry note;
+        note.type = Entry::Type::Event;
+        note.monoNs = monoNs;
+        note.utcMs = utcMs;
+        note.a = SessionEventKindName(SessionEventKind::Recorder);
+        note.b = QStringLiteral("recorder");
+        note.c = name + QStringLiteral(": ") + text;
+        return note;
+    }
+
+    Gap m_gaps[kSeriesCount];
 };
 
 }  // namespace
@@ -215,6 +307,7 @@
         for (const char* sql :
              {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA cache_size=-256",
               "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+              // A NaN would arrive as NULL here; NanFilter takes it out before.
               "CREATE TABLE samples(id INTEGER PRIMARY KEY, quantity TEXT NOT NULL, "
               "value REAL NOT NULL, unit TEXT NOT NULL, utc TEXT NOT NULL, "
               "mono_ns INTEGER NOT NULL)",
@@ -325,6 +418,7 @@
             q.finish();  // its result row would hold up the next commit
             return true;
         };
+        NanFilter nanFilter;  // for the whole session: a gap may span many batches
         bool finishing = false;
         while (!finishing) {
             {
@@ -348,7 +442,8 @@
                 batch.push_back(std::move(end));
             }
             if (dropped > 0 && !batch.empty()) {
-                // Said at the time of the first entry written after the gap.
+                // Said at the time of the first entry taken after the gap, also
+                // when that one is not a number and is left out below.
                 Entry note;
                 note.type = Entry::Type::Event;
                 note.monoNs = batch.front().monoNs;
@@ -359,6 +454,11 @@
                     QStringLiteral("%1 entries dropped: the disk could not keep up").arg(dropped);
                 batch.push_back(std::move(note));
             }
+
+            // Only now: the note above needs the batch's front for its time.
+            nanFilter.Apply(batch);
+            if (finishing)
+                nanFilter.Close(batch);
 
             // Big backlogs go in several transactions, so a disk that fills up
             // keeps all but the last few thousand rows.
